Let picking honour `SkipUnseen`. The option already spares a frame the objects that lie outside the view, but a click still makes GL process the full geometry of every object in `ObjectList`, although only a pixel is being tested. In a large model this makes selecting an atom needlessly slow. With `SkipUnseen` on, a pick should leave out objects that clearly cannot touch the picked pixel. With it off, a pick should draw everything as it does today. Which object gets selected must be the same either way, including for objects that carry differing scale or turn values.

The cost sits in `DrawNamed`. It walks `ObjectList`, loads the name `i + 1` for each entry and calls `DrawTransformed` on every entry that is not null. Its own comment says that the objects are all drawn without the view volume test. `SkipUnseen` is a public option of the scene that lets a frame leave out objects lying wholly outside the view volume, but `DrawNamed` never looks at it. A pick therefore submits geometry for the whole model, however little of it lies near the click.

The waste is larger in a pick than in a frame. A frame covers the whole view, so many objects pass the test anyway. A pick is about one pixel, and nearly every sphere and stick of a large model is far from it. GL still has to transform and clip all their facets before it finds no hit. A cheap test of a bounding sphere against a few planes answers the same question before any facet is made.

`ViewVolume` already does most of what is needed. It builds each plane from the w row plus or minus one axis row of the combined matrix, which includes whatever projection is in force. `Pick` calls `DrawNamed` after `ApplyProjection`, with the modelview matrix reset to the identity. The pick matrix is already part of the projection at that point, so the same construction yields side planes that enclose the picked pixel instead of the view. I therefore reuse the class and do not write separate screen-space arithmetic for the click.

The first difficulty is the scale and turn. `DrawNamed` draws each object with the `SceneScale` and `SceneRotation` stored on that object, not with the scene's present values. An object added since the last frame may still hold its defaults of scale 1 and no turn. A volume built once from the scene's `Scale` and `Rotation` would then test such an object in the wrong coordinates and could drop one that is really under the click.

So the volume has to follow the object. I let `ViewVolume` remember the scale and turn it was built for, and `DrawNamed` rebuilds it only when the next object's stored values differ. When neighbouring objects share the same values, a single volume serves them all. Copying the scene's current values onto the objects before the pick would be simpler, but it would change what is drawn when the scene has turned since the last frame, and so it could change the selection.

The second difficulty is the edge of the pixel. The planes are computed in double precision from matrices read back from GL, while GL does its own clipping with its own rounding. A point lying exactly on the pixel's border could count as outside here and as a hit there. A rounding difference in a frame costs at most a faint edge, but in a pick it could change which object is selected.

For that reason the volume used for picking gets a margin. After the pick matrix the pixel spans -w to w in clip space, so multiplying the w row by `1 + margin` with a margin of 1 moves each side plane out by half a pixel. The depth planes move out as well, which only means that a few more objects are submitted. Everything in this wider zone still goes to GL, and GL decides whether it is hit. With the default margin of 0 the factor is exactly 1, so the planes used for a frame keep their present values.

Take a view 400 by 400 with `ZoomDivisor` 20, no scale or turn, and a click at its centre. One unit is 10 pixels wide, so the picked pixel reaches from -0.05 to 0.05 in x, and the widened volume from -0.1 to 0.1. Today a sphere of radius 1 centred at x = 5 is drawn in full and gives no hit. Under the new code its centre is 4.9 beyond the plane at 0.1, which is more than its radius, and it is skipped.

In the same view, a sphere of radius 0.95 centred at x = 1.03 comes no closer to the centre than 0.08. It misses the pixel itself but lies inside the margin. It is still drawn, and GL rejects it as it does today. A sphere of radius 0.95 centred at x = 1 reaches to 0.05, the very border of the pixel. It is submitted as well, so the borderline decision remains with GL.

Frames can also leave out the inside pass of a sphere when no depth plane cuts it, and I considered doing the same here. I keep both passes for picking, because a hit record also holds the smallest and largest depth, and dropping the far side of a sphere would alter the largest. With both passes kept, the records of the remaining objects stay as they are. `BetweenDepthPlanes` must also not be asked on a volume with a margin, since its depth planes are moved, and a comment there now says so.

Names need care too. A name is the index plus one, and null entries use up theirs. A skipped object must do the same, so `glLoadName` still runs for each position before anything is left out. An object whose bounds are not known, such as one with values that are not finite, is always drawn according to the contract of `BoundingSphere`. A stored scale or turn containing NaN compares unequal to itself, which causes a rebuild for that object and nothing worse.

A test should run the same picks with `SkipUnseen` on and off and compare the `Selected` flags, with objects under the click, beside it and on the pixel's border. One case should give neighbouring objects different `SceneScale` and `SceneRotation` values, so that a volume reused wrongly shows up. Another should put a null entry and a distant object ahead of the one that is hit, which pins down the numbering. `TSence::Pick` keeps its signature, so the view's call needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tesmora {
 
@@ -113,13 +114,27 @@
     return r;
 }
 
+// How far the volume used for picking reaches past the picked pixel, as a share of w. The pixel
+// spans -w to w once the pick matrix is applied, so 1 adds half a pixel on every side. An object at
+// the very edge of the pixel is then still drawn, and GL alone decides whether it is hit.
+constexpr double kPickMargin = 1;
+
+// An exact comparison; a NaN equals nothing, not even itself.
+bool SameFloat3(const Float3& a, const Float3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 // The six planes of the view volume in the objects' own coordinates, from
-// the matrices in force and the scene's scale and turn. An object whose
+// the matrices in force and the scale and turn given. An object whose
 // bounding sphere lies wholly outside one plane draws nothing; a sphere
-// that lies wholly between the two depth planes shows no inside.
+// that lies wholly between the two depth planes shows no inside. While a
+// pick matrix is in force, the side planes enclose the picked pixel only.
 class ViewVolume {
 public:
-    ViewVolume(const Float3& scale, const Float3& rotation)
+    // A margin above 0 moves all six planes outwards by that share of w.
+    ViewVolume(const Float3& scale, const Float3& rotation, double margin = 0)
+        : scale_(scale), rotation_(rotation)
     {
         Matrix projection, modelview;
         glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
@@ -138,8 +153,10 @@
             const int axis = p / 2;
             const double sign = p % 2 == 0 ? 1 : -1;
             double plane[4];
+            // The margin enlarges w, so the limits become -(1 + margin) * w and (1 + margin) * w.
+            // With a margin of 1 the example above gives x / 20 + 2, which becomes x + 40.
             for (int k = 0; k < 4; ++k)
-                plane[k] = row(3, k) + sign * row(axis, k);
+                plane[k] = (1 + margin) * row(3, k) + sign * row(axis, k);
             const double len = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
             // A scale factor of 0, for one, leaves a plane without a normal. The volume then
             // counts as unusable and no object is skipped because of it.
@@ -177,11 +194,20 @@
     bool BetweenDepthPlanes(const BoundingSphere& b) const
     {
         // A sphere that just touches a depth plane fails the strict comparison and keeps its
-        // inside pass.
+        // inside pass. Only a volume without a margin may be asked: a margin moves the depth planes
+        // away from where GL cuts.
         return usable_ && b.known && Inside(4, b.centre) > double(b.radius) && Inside(5, b.centre) > double(b.radius);
     }
 
+    // Whether the planes hold for an object that carries this scale and turn. The matrices in
+    // force must not have changed since the volume was built.
+    bool BuiltFor(const Float3& scale, const Float3& rotation) const
+    {
+        return SameFloat3(scale_, scale) && SameFloat3(rotation_, rotation);
+    }
+
 private:
+    Float3 scale_, rotation_;
     bool usable_ = false;
     double planes_[6][4] = {};
 };
@@ -670,16 +696,31 @@
     glFlush();
 }
 
-// Names are index + 1 and null entries still use up theirs, so a name always leads back to the
-// same list position. The objects are all drawn without the view volume test. glLoadName needs an
-// entry on the name stack, which Pick pushes.
+// Names are index + 1 and null or skipped entries still use up theirs, so a name always leads back
+// to the same list position. With SkipUnseen, objects that lie wholly outside the volume of the
+// matrices in force (for a pick, the picked pixel and its margin) are left out. glLoadName needs
+// an entry on the name stack, which Pick pushes.
 void TSence::DrawNamed()
 {
     SceneGl& gl = *gl_;
+    std::optional<ViewVolume> volume;
     for (size_t i = 0; i < ObjectList.size(); ++i) {
         glLoadName(GLuint(i + 1));
-        if (ObjectList[i])
-            ObjectList[i]->DrawTransformed(gl);
+        const TOGLObject* obj = ObjectList[i];
+        if (!obj)
+            continue;
+        if (SkipUnseen) {
+            // An object is drawn with the scale and turn stored on it, which may differ from its
+            // neighbour's when it was added after the last frame. The volume is built again only
+            // where they change.
+            if (!volume || !volume->BuiltFor(obj->SceneScale, obj->SceneRotation))
+                volume.emplace(obj->SceneScale, obj->SceneRotation, kPickMargin);
+            if (volume->Outside(BoundsForDraw(*obj)))
+                continue;
+        }
+        // Spheres keep both passes here, so the depths in the hit records do not depend on
+        // SkipUnseen.
+        obj->DrawTransformed(gl);
     }
 }
 
@@ -725,6 +766,8 @@
     ApplyProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Both matrices must be complete here: DrawNamed reads them back to find the objects that
+    // cannot touch the picked pixel.
     DrawNamed();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
